The DVB-S decoding test repeats itself. Both halves bracket the decoding with the same stdout capture calls by hand, and the four lookups of alignment messages each spell out the full log prefix and the line ending. This hides which combination each check is about, and a change of prefix would have to be made four times. Make the test say each of these once, with every check as strict as it is now.

The test makes two recordings of stdout: one while noise is decoded until the spectrum sense turns over, and one while the synced packets are decoded. Each recording is a `CaptureStdout()` statement, the decoding, and a separate `GetCapturedStdout()` assignment, so the reader has to pair the calls up. Between them, four `log.find` calls repeat the prefix `DVB-S alignment: ` and the trailing newline, although they differ only in the words between the two and, in one case, in the start position.

I put the capture into a small template, `printedBy`, which starts the capture, runs what it is given and returns the text. It encloses the whole noise loop, not each `decode` call, because the checks need the messages of all rounds in one string. The loop keeps its limit of 16 rounds and its stop on `senseTurns`, and the lambda captures by reference, so `senseTurns` is still the variable that the callback increments. A template parameter is enough here, because the callable is only run once and never stored. The capture still ends before any assertion runs, so the early return of a failing `ASSERT_EQ` cannot leave stdout redirected.

For the lookups I add `alignmentLine`, which returns a position and not a yes or no. A boolean helper would suit the two plain presence checks, but the check on the order of messages needs the position of the sense message and a search that starts from it. The optional `from` argument covers that case and defaults to 0, which is also where a plain `find` starts. The newline stays part of the search text, so `skip 1` cannot match the beginning of a longer number such as `skip 10`.

Take a log that holds `DVB-S alignment: derotate 0, skip 1` and then `DVB-S alignment: derotate 64, skip 0`, each ended by a newline. The present `find` calls return 0 for the first message and 36 for the second, since the first line takes 36 characters with its newline. `alignmentLine` builds the same search strings and returns the same 0 and 36. For a log without the second message, both forms return `std::string::npos`, so `EXPECT_NE` fails and prints the log as before.

I leave the two `SYNC_LOCKING` checks alone, because that message has no alignment prefix and needs `rfind` as well. The `EXPECT_LT` on the order also holds when no later `derotate 0, skip 0` message is found, because `npos` is larger than any position. Tightening it would be a change in what the test demands, so I keep its meaning here. The noise, the packets and the order of the calls on `d` stay the same, so the decoder gets the same input, and the existing assertions are all the coverage that this needs.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// What `run` writes to the standard output.
+template <typename Run>
+std::string printedBy(Run run)
+{
+    CaptureStdout();
+    run();
+    return GetCapturedStdout();
+}
+
+// Where the alignment search's line saying `what` first stands in `log`, at
+// `from` or after it; npos if it does not.
+size_t alignmentLine(const std::string& log, const std::string& what, size_t from = 0)
+{
+    return log.find("DVB-S alignment: " + what + "\n", from);
+}
+
 } // namespace
 
 TEST(DvbsDecoding, TheSearchAndTheSyncAreSaidInTheLog)
@@ -44,23 +60,21 @@
     std::vector<uint8_t> noise(1 << 16);
     for (uint8_t& b : noise)
         b = uint8_t(rng());
-    CaptureStdout();
-    for (int k = 0; k < 16 && senseTurns == 0; ++k)
-        d.decode(noise.data(), noise.size(), 2);
-    std::string log = GetCapturedStdout();
+    std::string log = printedBy([&] {
+        for (int k = 0; k < 16 && senseTurns == 0; ++k)
+            d.decode(noise.data(), noise.size(), 2);
+    });
     ASSERT_EQ(senseTurns, 1);
-    EXPECT_NE(log.find("DVB-S alignment: derotate 0, skip 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("DVB-S alignment: derotate 64, skip 0\n"), std::string::npos) << log;
-    const size_t turned = log.find("DVB-S alignment: spectrum sense turned over\n");
+    EXPECT_NE(alignmentLine(log, "derotate 0, skip 1"), std::string::npos) << log;
+    EXPECT_NE(alignmentLine(log, "derotate 64, skip 0"), std::string::npos) << log;
+    const size_t turned = alignmentLine(log, "spectrum sense turned over");
     ASSERT_NE(turned, std::string::npos) << log;
-    EXPECT_LT(turned, log.find("DVB-S alignment: derotate 0, skip 0\n", turned)) << "said before the turn it leads to";
+    EXPECT_LT(turned, alignmentLine(log, "derotate 0, skip 0", turned)) << "said before the turn it leads to";
 
     // Synced packets: the outer decoder's lock is said once.
     d.setAlignmentSearch(false);
     const std::vector<uint8_t> packets = syncedPackets(64, 4);
-    CaptureStdout();
-    d.decode(packets.data(), packets.size(), 2);
-    log = GetCapturedStdout();
+    log = printedBy([&] { d.decode(packets.data(), packets.size(), 2); });
     EXPECT_NE(log.find("SYNC_LOCKING\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("SYNC_LOCKING\n"), log.rfind("SYNC_LOCKING\n"));
 }
